The two TetraKind tests each build their own model, copy its tetras into a list and check that the list is long enough. The first test also spells out the 2^32 reset count twice and repeats the same write-then-read check three times. Remove this repetition so that each test shows only the steps it is about and the shared parts cannot drift apart. Both tests may run on the same two-cube model. Test names, written kinds and expected values stay as they are, no check is lost, and a failed read-back should identify the tetra.

Both tests open with the same four steps: declare an MTmModel, call AddCubes, copy model.tetras into a const vector named all, and assert a minimum size. Only two details differ. The first test uses two cubes and asks for at least 3 tetras, while the second uses one cube and asks for at least 4. Neither difference comes from the behaviour under test, so a reader has to compare the two openings to find out that they mean the same thing.

The first test has two smaller repetitions. The expression std::uint64_t(1) << 32 appears once with 1 subtracted, to place the count just before the wrap, and once as the expected count after ResetTetraKinds. These two lines only make sense together, yet nothing ties them to each other. The test also writes a kind and immediately reads it back three times, for early, late and fresh, which is one rule written out three times.

For the setup I choose a gtest fixture named TetraKind, with both tests turned into TEST_F. Because the fixture carries the old suite name, the full test names do not change and any filter on them keeps working. A free function that fills a model would be the obvious alternative, but a failed ASSERT_GE inside a helper returns only from that helper, and the test would go on to index a list that is too short. In SetUp a fatal failure makes gtest skip the test body, which is the protection the inline asserts give today.

The fixture has to settle on one mesh, and I take the two cubes. The first test loops over every tetra after the wrap, so shrinking its model would weaken that loop. The second test only writes to all[0] through all[3] and watches a counter, so extra tetras that keep kind 1 add nothing to marked. AddCubes makes six tetrahedra per cube, so the list holds 12 entries and the shared bound of 4 is met. That bound is also stricter than the 3 the first test asks for now.

The wrap count becomes a constexpr at namespace scope, called kWrap. I prefer that to a static member of the fixture because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. With the constant in place, the test sets resets to kWrap - 1, which is 4294967295, and expects kWrap, 4294967296, after one reset. Those are exactly the values the present expressions give.

The read-back goes into a small static helper, WriteKind, which assigns the kind and expects to read the same value. For early with 4, the present lines assign 4 and compare against 4, and the helper does the same with its parameter. The cost is that gtest reports the helper's line instead of the test's line. I accept this because the message carries the tetra's id and the expected kind, and the three calls use different kinds, 4, 6 and 5, so the failing call is still easy to find.

I leave the writes in the second test as plain assignments. That test is about how marked moves, including an overwrite from 4 to 6 on the same tetra that must count once, and a read-back there would distract from the counter. For the same reason the checks that a kind reads 1 after a reset stay inline: they follow a reset rather than a write, so they are not the same pattern.

Member order in the fixture needs some care. The reference kindClock is bound to model.tetraKindClock, so model has to be declared before it. The vector all holds plain pointers and owns nothing, so the entries left dangling after the second test deletes all[0] and all[3] do no harm when the fixture is destroyed. Each test still gets a fresh model, because gtest constructs a new fixture object per test, so the second test's opening expectation that marked is 0 does not depend on what ran before it.

No new test is needed, since the existing expectations are what pins this down: every kind reading 1 after the wrapping reset, fresh reading 5 and then 1, and marked going through its sequence of values. gtest refuses to mix TEST and TEST_F within one suite, so both tests have to move to the fixture together. If another file in the same test binary also used the suite name TetraKind, it would clash. That is unlikely given how specific the name is, but it is worth a quick search.

@@ -12,43 +12,56 @@
 
 namespace {
 
-TEST(TetraKind, ResetsHoldAcrossTheWrapOfTheKeptCount) {
+// The first reset count after 0 whose low 32 bits are 0.
+constexpr std::uint64_t kWrap = std::uint64_t(1) << 32;
+
+// A model of two unit cubes, with its tetras in id order.
+class TetraKind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddCubes(model, {{0, 0, 0}, {1, 0, 0}});
+    all.assign(model.tetras.begin(), model.tetras.end());
+    // The tests pick out up to four tetras.
+    ASSERT_GE(all.size(), 4u);
+  }
+
+  // Writes the kind, which must then read as written.
+  static void WriteKind(MTmTetra* t, int kind) {
+    t->kind = kind;
+    EXPECT_EQ(t->kind, kind) << t->id;
+  }
+
   MTmModel model;
-  AddCubes(model, {{0, 0, 0}, {1, 0, 0}});
-  const std::vector<MTmTetra*> all(model.tetras.begin(), model.tetras.end());
-  ASSERT_GE(all.size(), 3u);
+  MTmTetraKindClock& kindClock = model.tetraKindClock;
+  std::vector<MTmTetra*> all;
+};
+
+TEST_F(TetraKind, ResetsHoldAcrossTheWrapOfTheKeptCount) {
   MTmTetra* early = all[0];
   MTmTetra* late = all[1];
   MTmTetra* fresh = all[2];
 
   // Written at count 0, whose low bits come back after 2^32 resets.
-  early->kind = 4;
-  EXPECT_EQ(early->kind, 4);
+  WriteKind(early, 4);
   // The resets up to just before the wrap, as a long run would make them.
-  model.tetraKindClock.resets = (std::uint64_t(1) << 32) - 1;
+  kindClock.resets = kWrap - 1;
   EXPECT_EQ(early->kind, 1);
-  late->kind = 6;
-  EXPECT_EQ(late->kind, 6);
+  WriteKind(late, 6);
 
   // The wrapping reset: every earlier write reads 1, the one whose kept
   // count equals the new count's low bits included.
   model.ResetTetraKinds();
-  EXPECT_EQ(model.tetraKindClock.resets, std::uint64_t(1) << 32);
+  EXPECT_EQ(kindClock.resets, kWrap);
   for (const MTmTetra* t : all) EXPECT_EQ(t->kind, 1) << t->id;
 
   // After the wrap, a write reads as written until the next reset.
-  fresh->kind = 5;
-  EXPECT_EQ(fresh->kind, 5);
+  WriteKind(fresh, 5);
   model.ResetTetraKinds();
   EXPECT_EQ(fresh->kind, 1);
 }
 
-TEST(TetraKind, TheModelCountsTheKindsOtherThanOne) {
-  MTmModel model;
-  AddCubes(model, {{0, 0, 0}});
-  const std::vector<MTmTetra*> all(model.tetras.begin(), model.tetras.end());
-  ASSERT_GE(all.size(), 4u);
-  const std::int64_t& marked = model.tetraKindClock.marked;
+TEST_F(TetraKind, TheModelCountsTheKindsOtherThanOne) {
+  const std::int64_t& marked = kindClock.marked;
   EXPECT_EQ(marked, 0);
   all[0]->kind = 4;
   all[0]->kind = 6;
